The simplex iteration tests lean too much on the code under test and stop short of a real pivot. The updated superbasic cache is compared only with columns that the updated factor itself produces, the dual update is tried only with an arbitrary step of 0.75, and the dual ratio test runs only with nonbasic variables at their lower bounds. Please check these results, and the basic values after bound flips, against an independent solution of the loaded problem. Cover several pivots in a row and nonbasic variables at upper bounds too. Existing checks must keep their strictness.

The weakness I want to fix is one of reference values. After the pivot in the cache test, the expected column `fresh` comes from `transformed(a, ...)`, which asks the same `SxAD` object for the answer. If `updateFactor` leaves a wrong factor and `updateSuperbasicCache` makes the matching mistake, both sides agree and the test passes. The helper header already offers `dense_solve`, `transpose` and `basisMatrix`, so an independent reference is within reach.

The pivot row test already does this by hand: it solves with the transposed basis for each row `r` and multiplies the result by the nonbasic columns. I turn that piece into a small struct, `DenseBasis`, which holds the whole of B^-1 and derives columns, pivot rows, duals and reduced costs from it. The arithmetic for `rho` and `want` in the pivot row test stays the same; only its home changes.

I considered replacing `transformed` everywhere with the dense result. That is tempting, but it is wrong for the checks with tight absolute tolerances. Two different eliminations differ by rounding that grows with the condition of the basis, so an absolute limit that is fair between two results of one factor is not fair between two methods. I would have to loosen those checks. Instead I keep them and add the dense comparison next to them.

For the same reason the new comparisons use `expect_close`, whose tolerance is 1e-9 times the largest magnitude in the expected vector, with 1.0 as the floor. A small component of a large vector carries rounding from the large ones, so scaling each entry by its own size would be too strict. A wrong sign, position or column still shows up clearly at this tolerance.

In the entering column test, one call before the forms are tried is enough. `expect_factor_matches` compares the transformed column at each header position, each row of the inverse in dense and sparse form, and the duals. If the factor is wrong from the start, the failure then points at the factor and not at one of the entering column forms.

The dual update needs more than a change of reference. The present lines set `dualStep_` to 0.75 and the entering position to 1, then check that y moves by -0.75 rho and d by 0.75 times the pivot row, with `redCost_[1]` set to 0.75. That pins the formula but not its purpose. With t = -d_q / alpha_rq, the updated vectors must be the duals and reduced costs of the basis in which the two variables have changed places.

This follows from the same formula. The entering variable gets d_q + t alpha_rq = 0, as a basic variable should. The leaving variable had reduced cost 0 and its pivot row entry is 1, so its new reduced cost is t, which is the value stored at position q. The test can therefore swap the two header entries, build a new `DenseBasis` and compare, and then swap them back so that the next setting starts from the same basis.

I take q as the largest entry of the pivot row. A fixed position could meet a zero or tiny pivot, which would make the new basis singular or badly conditioned. The largest entry keeps the step moderate, and `ASSERT_TRUE(next.ok)` stops the test if the dense elimination still finds a singular matrix.

A single exchange says little about a factor that is updated many times, so I add a test with six consecutive pivots per LP. Each step takes another nonbasic position, compares the entering column with the dense one in two settings of `nzUB`, updates the factor, swaps the header entries, and checks the whole factor again at the top of the next pass. At the end it refactorises and repeats the check, so an error that only the updates introduce can be told apart from one in the factorisation.

The dual ratio test has a one-sided setup. Row 0 of B^-1 N is (-1, -2), both costs are 1.0 and both nonbasic variables are at lower. Direction 1 finds nothing, and with the leaving variable fixed the retry ends at direction -1 with pivot -2.0 and step 0.5. A sign mistake in the handling of variables at upper would go unnoticed.

The mirrored case puts both variables at `kNbUpper` with costs -1.0, so the reduced costs have the sign that suits the upper bound. Now direction -1 has no candidate and direction 1 has. The ratios keep their sizes, 1 and 0.5, so position 1 enters again with pivot -2.0, but the step is -(-1)/(-2) = -0.5. I run both sides in both row forms, and I also start once in the direction that has candidates without fixing the leaving variable, where the direction must stay as set.

The same small problem shows that the ratio test hands a usable step to the dual update. At lower, the duals start at (0, 0) and rho is (-1, 0), so step 0.5 gives duals (0.5, 0). The reduced cost at position 0 becomes 1 - 0.5 = 0.5, and position 1 receives 0.5. At upper all three nonzero results change sign, and no reduced cost ends on the wrong side of zero.

For the bound flips, the present check compares `kept` with a later `computeBasicValues`, which shows only that the object agrees with itself. I compute the basic values before the flips and subtract, for each of the two wrong positions, the dense column times the move from its old bound to the other one. This depends only on the difference between the two bounds, so the right-hand side cancels and the test needs no assumption about its sign.

In the cache test I compare the updated columns with the exchanged basis, and then the product over the three superbasic positions, once with the cache on and once with it off. The product matters because it mixes cached columns with position 1, which has no cached column. The last pass leaves `sbCacheOn_` at 0, which is the value that the following lines set anyway, so the checks on a disabled cache start as before.

@@ -1,8 +1,13 @@
 // Iteration operations of the simplex object: the entering column and the
 // pivot row in their dense and sparse forms, the updates after a pivot, the
-// dual ratio test entry and the bound flips.
+// dual ratio test entry and the bound flips. Results of the factor, of the
+// updates and of the cache are also checked against a dense inverse of the
+// basis, which owes nothing to the code under test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "sx_small_lp.h"
@@ -23,6 +28,94 @@
     else if (a.colMode_ < 0)
         for (int e = 0; e < a.colIdx_.count; ++e) out[a.colIdx_[e]] += a.colVal_[e];
     return out;
+}
+
+// B^-1 by dense elimination on the loaded matrix, for the header as it stands;
+// a changed header needs a new one.
+struct DenseBasis {
+    const SmallLp& lp;
+    Dense inv;       // inv[r]: row r of B^-1 by constraint row
+    bool ok = true;  // false: singular, inv not usable
+
+    explicit DenseBasis(const SmallLp& problem) : lp(problem), inv(problem.nr) {
+        const Dense Bt = transpose(lp.basisMatrix());
+        for (int r = 0; r < lp.nr; ++r) {
+            std::vector<double> e(lp.nr, 0.0);
+            e[r] = 1.0;
+            if (!dense_solve(Bt, e, inv[r])) ok = false;
+        }
+    }
+    // B^-1 a_j by basic position.
+    std::vector<double> column(int j) const {
+        std::vector<double> out(lp.nr, 0.0);
+        for (int i = 0; i < lp.nr; ++i)
+            for (int k = 0; k < lp.nr; ++k) out[i] += inv[i][k] * lp.A[k][j];
+        return out;
+    }
+    // Row r of B^-1 N by nonbasic position.
+    std::vector<double> row(int r) const {
+        std::vector<double> out(lp.a.nNonbasic_, 0.0);
+        for (int k = 0; k < lp.a.nNonbasic_; ++k)
+            for (int i = 0; i < lp.nr; ++i) out[k] += inv[r][i] * lp.A[i][lp.a.head_[lp.nr + k]];
+        return out;
+    }
+    // y = B^-T c_B by constraint row.
+    std::vector<double> duals() const {
+        std::vector<double> y(lp.nr, 0.0);
+        for (int i = 0; i < lp.nr; ++i)
+            for (int k = 0; k < lp.nr; ++k) y[k] += lp.a.cost_[lp.a.head_[i]] * inv[i][k];
+        return y;
+    }
+    // d = c_N - N'y by nonbasic position.
+    std::vector<double> reducedCosts() const {
+        const std::vector<double> y = duals();
+        std::vector<double> d(lp.a.nNonbasic_);
+        for (int k = 0; k < lp.a.nNonbasic_; ++k) {
+            const int j = lp.a.head_[lp.nr + k];
+            d[k] = lp.a.cost_[j];
+            for (int i = 0; i < lp.nr; ++i) d[k] -= y[i] * lp.A[i][j];
+        }
+        return d;
+    }
+};
+
+// Two eliminations differ by rounding in proportion to the whole vector, so
+// the tolerance follows its largest entry.
+void expect_close(const std::vector<double>& want, const double* got, const char* what) {
+    double size = 1.0;
+    for (double v : want) size = std::max(size, std::fabs(v));
+    for (size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-9 * size) << what << " " << k;
+}
+
+// Position of the largest magnitude.
+int largest_entry(const std::vector<double>& v) {
+    int best = 0;
+    for (int k = 1; k < static_cast<int>(v.size()); ++k)
+        if (std::fabs(v[k]) > std::fabs(v[best])) best = k;
+    return best;
+}
+
+// Every column of the header, every row of B^-1 and the duals as the present
+// factor gives them.
+void expect_factor_matches(SxAD& a, const DenseBasis& ref) {
+    const int m = a.nBasic_;
+    for (int p = 0; p < m + a.nNonbasic_; ++p) {
+        const std::vector<double> got = transformed(a, a.head_[p]);
+        ASSERT_EQ(static_cast<int>(got.size()), m);
+        expect_close(ref.column(a.head_[p]), got.data(), "column");
+    }
+    SxVec<double> rho, val;
+    SxVec<int> idx;
+    for (int r = 0; r < m; ++r) {
+        a.basisInverseRow(r, rho);
+        expect_close(ref.inv[r], rho.data, "inverse row");
+        a.basisInverseRowSparse(r, idx, val);
+        std::vector<double> sparse(m, 0.0);
+        for (int t = 0; t < idx.count; ++t) sparse[idx[t]] += val[t];
+        expect_close(ref.inv[r], sparse.data(), "sparse inverse row");
+    }
+    a.computeDuals();
+    expect_close(ref.duals(), a.dual_.data, "duals");
 }
 
 }  // namespace
@@ -35,6 +128,9 @@
         lp.randomBasis();
         ASSERT_EQ(a.refactor(), 1);
         const int m = lp.nr;
+        const DenseBasis ref(lp);
+        ASSERT_TRUE(ref.ok);
+        expect_factor_matches(a, ref);
         struct Form {
             double nzUB;
             int modeUi;
@@ -76,6 +172,46 @@
     }
 }
 
+TEST(SxIterate, FactorFollowsConsecutivePivots) {
+    const int pivots = 6;
+    for (unsigned seed = 11; seed <= 14; ++seed) {
+        SmallLp lp(8, 11, seed);
+        SxAD& a = lp.a;
+        a.grad_.assign(a.cost_);
+        lp.randomBasis();
+        ASSERT_EQ(a.refactor(), 1);
+        const int m = lp.nr;
+        for (int step = 0; step <= pivots; ++step) {
+            const DenseBasis ref(lp);
+            ASSERT_TRUE(ref.ok);
+            expect_factor_matches(a, ref);
+            if (step == pivots) {
+                // A fresh factor of the last basis agrees as well.
+                ASSERT_EQ(a.refactor(), 1);
+                expect_factor_matches(a, ref);
+                break;
+            }
+            // Another entering position each time, pivoting on its largest
+            // entry.
+            const int q = 3 * step % a.nNonbasic_;
+            a.enterPos_ = q;
+            a.enterVar_ = a.head_[m + q];
+            const std::vector<double> alpha = ref.column(a.enterVar_);
+            const int r = largest_entry(alpha);
+            a.leavePos_ = r;
+            for (double nzUB : {0.0, 1e9}) {
+                a.param_.nzUB = nzUB;
+                a.transformEnteringColumn();
+                const std::vector<double> got = dense_of(a, m);
+                expect_close(alpha, got.data(), "entering column");
+            }
+            a.pivot_ = alpha[r];
+            ASSERT_EQ(a.updateFactor(), 1);
+            std::swap(a.head_[r], a.head_[m + q]);
+        }
+    }
+}
+
 TEST(SxIterate, PivotRowFormsAndDualUpdate) {
     SmallLp lp(8, 12, 4);
     SxAD& a = lp.a;
@@ -85,14 +221,15 @@
     a.setupNonbasicCopy();
     ASSERT_EQ(a.refactor(), 1);
     const int m = lp.nr;
-    const Dense Bt = transpose(lp.basisMatrix());
+    const DenseBasis ref(lp);
+    ASSERT_TRUE(ref.ok);
+    a.computeDuals();
+    a.computeReducedCosts();
+    expect_close(ref.duals(), a.dual_.data, "duals");
+    expect_close(ref.reducedCosts(), a.redCost_.data, "reduced costs");
     for (int r = 0; r < m; ++r) {
-        std::vector<double> e(m, 0.0), rho;
-        e[r] = 1.0;
-        ASSERT_TRUE(dense_solve(Bt, e, rho));
-        std::vector<double> want(a.nNonbasic_, 0.0);
-        for (int k = 0; k < a.nNonbasic_; ++k)
-            for (int i = 0; i < m; ++i) want[k] += rho[i] * lp.A[i][a.head_[m + k]];
+        const std::vector<double>& rho = ref.inv[r];
+        const std::vector<double> want = ref.row(r);
         a.leavePos_ = r;
         struct Setting {
             int denseRowOn, mindim;
@@ -124,6 +261,20 @@
             for (int i = 0; i < m; ++i) EXPECT_NEAR(a.dual_[i], y[i] - 0.75 * rho[i], 1e-9);
             for (int k = 0; k < a.nNonbasic_; ++k)
                 EXPECT_NEAR(a.redCost_[k], k == 1 ? 0.75 : d[k] + 0.75 * want[k], 1e-9);
+            // With the step of a real pivot the update gives the duals and
+            // reduced costs of the exchanged basis.
+            a.computeDuals();
+            a.computeReducedCosts();
+            const int q = largest_entry(want);
+            a.dualStep_ = -a.redCost_[q] / want[q];
+            a.enterPos_ = q;
+            a.updateDualsAfterPivot(1);
+            std::swap(a.head_[r], a.head_[m + q]);
+            const DenseBasis next(lp);
+            ASSERT_TRUE(next.ok);
+            expect_close(next.duals(), a.dual_.data, "updated duals");
+            expect_close(next.reducedCosts(), a.redCost_.data, "updated reduced costs");
+            std::swap(a.head_[r], a.head_[m + q]);
         }
     }
     // 5000 basic rows (slack basis) and mindimBsp_ 10000: the density test
@@ -165,9 +316,14 @@
 
 TEST(SxIterate, DualRatioTestRetriesForAFixedLeavingVariable) {
     // Rows x0 + 2 x1 - s0 = 0 and x0 + x1 - s1 = 0 with the slack basis:
-    // row 0 of B^-1 N is (-1, -2), so only the lower-bound direction has
-    // candidates (every nonbasic position at lower).
-    for (int form : {1, -1}) {
+    // row 0 of B^-1 N is (-1, -2). With every nonbasic position at lower
+    // (side 1, costs 1) only direction -1 has candidates; with every one at
+    // upper (side -1, costs -1) only direction 1 has.
+    struct Start {
+        int form, side;
+    };
+    for (const Start start : {Start{1, 1}, Start{-1, 1}, Start{1, -1}, Start{-1, -1}}) {
+        const int form = start.form, side = start.side;
         SxAD a;
         a.colKind_.zeros(4);
         a.colKind_[2] = a.colKind_[3] = 1;
@@ -184,11 +340,12 @@
         for (int j : {2, 3, 0, 1}) a.head_.push(j);
         a.nBasic_ = 2;
         a.nNonbasic_ = 2;
-        a.nbStatus_.fill(2, kNbLower);
-        a.nAtLower_ = 2;
+        a.nbStatus_.fill(2, side > 0 ? kNbLower : kNbUpper);
+        a.nAtLower_ = side > 0 ? 2 : 0;
+        a.nAtUpper_ = side > 0 ? 0 : 2;
         a.value_.zeros(4);
-        a.cost_[0] = 1.0;
-        a.cost_[1] = 1.0;
+        a.cost_[0] = side;
+        a.cost_[1] = side;
         a.grad_.assign(a.cost_);
         a.boundType_.fill(4, 1);
         a.rebuildPositions();
@@ -200,20 +357,31 @@
         a.param_.mindimBsp_ = 1;
         a.leavePos_ = 0;
         // Not fixed: no retry.
-        a.leaveDir_ = 1;
+        a.leaveDir_ = side;
         EXPECT_EQ(a.dualRatioTest(), -1);
-        EXPECT_EQ(a.leaveDir_, 1);
+        EXPECT_EQ(a.leaveDir_, side);
         EXPECT_EQ(a.rowMode_, form);
-        // Fixed: the opposite direction finds x0 (ratios 1 and 0.5: the
+        // Not fixed, started in the direction with candidates: found at once.
+        a.leaveDir_ = -side;
+        EXPECT_EQ(a.dualRatioTest(), 1);
+        EXPECT_EQ(a.leaveDir_, -side);
+        // Fixed: the opposite direction finds x1 (ratios 1 and 0.5: the
         // smaller bound is x1's, the larger pivot also x1's).
+        a.leaveDir_ = side;
         a.boundType_[2] = 0;
         const int q = a.dualRatioTest();
         EXPECT_EQ(q, 1);
-        EXPECT_EQ(a.leaveDir_, -1);
+        EXPECT_EQ(a.leaveDir_, -side);
         EXPECT_EQ(a.enterPos_, 1);
         EXPECT_EQ(a.enterVar_, 1);
         EXPECT_EQ(a.pivot_, -2.0);
-        EXPECT_EQ(a.dualStep_, 0.5);
+        EXPECT_EQ(a.dualStep_, side * 0.5);
+        // The step keeps both reduced costs on their side of zero.
+        a.updateDualsAfterPivot(1);
+        EXPECT_NEAR(a.dual_[0], side * 0.5, 1e-12);
+        EXPECT_NEAR(a.dual_[1], 0.0, 1e-12);
+        EXPECT_NEAR(a.redCost_[0], side * 0.5, 1e-12);
+        EXPECT_NEAR(a.redCost_[1], side * 0.5, 1e-12);
     }
 }
 
@@ -241,6 +409,19 @@
         if (flipIt) wrong[nw++] = k;
     }
     ASSERT_EQ(nw, 2);
+    // The basic values the two flips must lead to: each flipped variable
+    // moves from its present bound to the other one.
+    const DenseBasis ref(lp);
+    ASSERT_TRUE(ref.ok);
+    a.computeBasicValues();
+    std::vector<double> moved(a.value_.data, a.value_.data + a.nBasic_);
+    for (int w : wrong) {
+        const int jw = a.head_[a.nBasic_ + w];
+        const double range = a.upper_[jw] - a.lower_[jw];
+        const double change = a.nbStatus_[w] == kNbLower ? range : -range;
+        const std::vector<double> col = ref.column(jw);
+        for (int i = 0; i < a.nBasic_; ++i) moved[i] -= change * col[i];
+    }
     SxVec<int> list;
     EXPECT_EQ(a.flipDualInfeasible(list, 1e-7), 0);
     EXPECT_EQ(list.count, 0);
@@ -251,6 +432,7 @@
     kept.assignArray(a.nBasic_, a.value_.data);
     a.computeBasicValues();
     for (int i = 0; i < a.nBasic_; ++i) EXPECT_NEAR(a.value_[i], kept[i], 1e-9);
+    expect_close(moved, a.value_.data, "basic values after the flips");
     // A one-sided variable cannot be flipped: it stays listed.
     const int k = wrong[0];
     const int j = a.head_[a.nBasic_ + k];
@@ -337,6 +519,21 @@
             const std::vector<double> fresh = transformed(a, a.head_[m + k]);
             expect_near(fresh, a.superbasicColumn(k)->data, m, "updated cached column");
         }
+        // The updated columns and the products belong to the exchanged basis,
+        // not only to the updated factor.
+        const DenseBasis next(lp);
+        ASSERT_TRUE(next.ok);
+        std::vector<double> product(m, 0.0);
+        for (int k = 0; k < 3; ++k) {
+            const std::vector<double> col = next.column(a.head_[m + k]);
+            if (k != 1) expect_close(col, a.superbasicColumn(k)->data, "cached column after the pivot");
+            for (int i = 0; i < m; ++i) product[i] -= v[m + k] * col[i];
+        }
+        for (int on : {1, 0}) {
+            a.sbCacheOn_ = on;
+            a.superbasicProduct(v);
+            expect_close(product, v.data, "product after the pivot");
+        }
         // Adding to a cache that is off keeps it off; more superbasics than
         // the limit turn it off.
         a.sbCacheOn_ = 0;
